The readers that ZunoCmd does not dispatch to (getmnlistd, getdata, clsig, dstx, the masternode list entry and the two filter messages) are only thrown random mutations here, and the test is satisfied if at least one mutation of each still decodes. A reader that ignored trailing bytes, accepted a record cut short, or wrote back different bytes would pass. Hold these records to what the dispatched commands already face: refusal of trailing bytes and of every truncation, and exact write-back of whatever decodes, both for the good payload and for its mutations.

The sweep in this test source treats two groups of readers differently. The records that ZunoCmd decodes come from samples(), and they are checked for trailing bytes and for writing back the bytes they were read from. The other seven sit in a local array called others inside EveryReaderSurvivesMutations. Each entry there is a hex string and a lambda that calls from_hex and then to_str, or to_record for ZunoSMLEntry. The result is cast to void, so no test looks at it.

That leaves a real gap, because fuzz_reader accepts two outcomes for a mutation: the reader succeeds, or it throws SerializationError. The only further demand on others is EXPECT_GT(..., 0), meaning that some mutation still decodes. A reader that quietly drops the last byte, or that stops checking for the end of the stream, meets both conditions. The comment above the test even says that a decoded result must also serialize, yet none of the lambdas in others calls serialize().

ZunoFilterAddMsg shows it with the sample 02abcd, a length of two followed by two bytes. Today the lambda decodes it, builds the log text and throws the text away. If the reader also accepted 02abcd00, or read 02ab as a one-byte element, nothing in these lines would fail. With the stronger checks, 02abcd has to come back as 02abcd, 02abcd00 has to be refused with a message ending in ": extra junk at the end", and the prefixes of zero, one and two bytes each have to throw SerializationError.

ZunoGetDataMsg is the second useful example. Its sample is one count byte, a four-byte type and 32 bytes of aa, so 37 bytes in total. At present a serialize() that swapped the type bytes would go unnoticed, since only to_str is called on the result. Under the new lines, the good payload and each mutation that decodes and serializes are compared as hex with their input, so a changed type such as 1f000000 must be written back as 1f000000.

The obstacle is where the data lives: the array is local to one test and its lambdas return nothing. I move the samples into a direct_samples() function beside samples(), so the new test and both fuzz tests draw on the same payloads. Each entry holds the class name from CLS, the hex, and a rewrite function that reads the record, produces its text form and returns the serialized bytes. One function therefore serves every check, and the tests that only care about exceptions can ignore the returned bytes.

I build the entries with a small template, direct_sample<T>, instead of seven handwritten lambdas. The records share from_hex, to_str, serialize and CLS, so only the type and the hex vary. ZunoSMLEntry is the one exception, because its fuzzing goes through to_record, which formats the service and the voting address and so does more work on damaged data. An if constexpr branch keeps that call for this type, so the existing coverage of to_record is not lost.

An obvious alternative is to add these payloads to samples(). That does not fit, because samples() carries a variant index and its tests construct a ZunoCmd, while ZunoCmd keeps commands such as getdata, clsig and dstx as raw bytes. Teaching ZunoCmd to decode them would change the program to suit a test, and the header says that dstx is never decoded from a peer's command stream. A second table is the honest shape for records that have a reader but no dispatch.

The trailing-byte check already exists as a try and catch inside DecodesEachCommandIntoItsRecord. I lift it into expect_trailing_bytes_refused, so both groups are held to the same message suffix and cannot drift apart. The dispatched commands keep their check: acceptance is still a failure, and the text must still end the same way. The failure output for a wrong text also gains the command or class name. The senddsq branch stays separate, since that decoder tolerates bytes after its flag.

For truncation I reuse expect_every_truncation_fails with no valid prefixes. None of the seven records has an optional tail in its declared layout, so no proper prefix should decode, and that includes the empty one. This differs from ZunoCmd, where an empty payload carries nothing and is legal. The helper's own messages give only the prefix length and the payload size, so a SCOPED_TRACE with the class name tells me which record a failure belongs to.

Write-back under mutation needs a little care. A compact size in a longer form than necessary would, if accepted, be written back in its short form and fail the comparison. The dispatched records with counts already run under the same rule, and the getdata sample has the same count, type and hash shape as an inventory message, so I expect no surprise there. I use the same 1000 rounds and seed 7 as the existing loop, which keeps the run deterministic and the cost small.

One limit remains, and the dispatched loop shares it. If a mutation decodes but serialize() then throws SerializationError, fuzz_reader counts it as a refusal and moves on. For the undamaged sample that cannot hide, because rewrite is called directly and an exception fails the test. In the survival test, serialize() now runs as well, and the requirement that at least one mutation gets through covers the write path too.

Overall, the new test should pin three facts for each of the seven records: the good payload returns its own hex, one extra byte is refused with the known suffix, and no proper prefix is accepted. The write-back fuzz test then extends the first fact to damaged input. The opening comment should mention truncation alongside trailing bytes and mutations. No program code has to change, because the header conventions already promise this behaviour; whether sibling tests cover some of these records one by one still has to be checked, but a shared sweep is worth having either way.

@@ -1,5 +1,5 @@
 // Whole-payload decoding by command, and the hostile-input sweep: for every reader,
-// trailing bytes, and a few thousand random mutations of a good payload.
+// truncation, trailing bytes, and a few thousand random mutations of a good payload.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,49 @@
   };
 }
 
+// A record that has a reader but that ZunoCmd does not dispatch to.
+struct DirectSample {
+  std::string_view cls;
+  std::string hex;
+  std::function<Bytes(const Bytes &)> rewrite;  // reads the whole record, formats it, writes it back
+};
+
+template <class T>
+DirectSample direct_sample(std::string hex) {
+  return {T::CLS, std::move(hex), [](const Bytes &b) {
+            const T record = T::from_hex(bh2u(b));
+            if constexpr (std::is_same_v<T, ZunoSMLEntry>) {
+              (void)record.to_record();
+            } else {
+              (void)record.to_str();
+            }
+            return record.serialize();
+          }};
+}
+
+std::vector<DirectSample> direct_samples() {
+  return {
+      direct_sample<ZunoGetMNListDMsg>(rep("11", 64)),
+      direct_sample<ZunoGetDataMsg>("01" "1e000000" + rep("aa", 32)),
+      direct_sample<ZunoCLSigMsg>("e8030000" + rep("5e", 32) + rep("9a", 96)),
+      direct_sample<ZunoDstxMsg>(plain_tx_hex() + rep("a7", 32) + "ffffffff" "60" + rep("5c", 96) + "00105e5f00000000"),
+      direct_sample<ZunoSMLEntry>(p2p_test::sml_entry_hex()),
+      direct_sample<ZunoFliterLoadMsg>("03010203" "05000000" "78563412" "01"),
+      direct_sample<ZunoFilterAddMsg>("02abcd"),
+  };
+}
+
+// `longer` is a good payload with bytes after it.
+void expect_trailing_bytes_refused(std::string_view name, const Bytes &longer,
+                                   const std::function<void(const Bytes &)> &read) {
+  try {
+    read(longer);
+    ADD_FAILURE() << name << " accepted trailing bytes";
+  } catch (const SerializationError &e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with(": extra junk at the end")) << name << ": " << e.what();
+  }
+}
+
 TEST(P2PCmd, DecodesEachCommandIntoItsRecord) {
   for (const auto &s : samples()) {
     ZunoCmd c(s.cmd, bfh(s.hex));
@@ -63,13 +106,18 @@
     if (std::string_view(s.cmd) == "senddsq") {
       EXPECT_EQ(ZunoCmd(s.cmd, longer).get<ZunoSendDsqMsg>()->fSendDSQueue, 1);
     } else {
-      try {
-        ZunoCmd bad(s.cmd, longer);
-        ADD_FAILURE() << s.cmd << " accepted trailing bytes";
-      } catch (const SerializationError &e) {
-        EXPECT_TRUE(std::string(e.what()).ends_with(": extra junk at the end")) << e.what();
-      }
+      expect_trailing_bytes_refused(s.cmd, longer, [&](const Bytes &b) { ZunoCmd(s.cmd, b); });
     }
+  }
+}
+
+TEST(P2PCmd, UndispatchedReadersTakeExactlyTheWholeRecord) {
+  for (const auto &s : direct_samples()) {
+    SCOPED_TRACE(std::string(s.cls));
+    EXPECT_EQ(bh2u(s.rewrite(bfh(s.hex))), s.hex);
+    expect_trailing_bytes_refused(s.cls, bfh(s.hex + "00"), s.rewrite);
+    // No optional fields at the end: no prefix is a record, the empty one included.
+    p2p_test::expect_every_truncation_fails(bfh(s.hex), s.rewrite);
   }
 }
 
@@ -124,18 +172,7 @@
     EXPECT_GT(ok, 0) << s.cmd;  // the mutations also reach the decoders' success paths
   }
   // Readers that ZunoCmd does not dispatch to.
-  using Reader = std::function<void(const Bytes &)>;
-  const std::pair<std::string, Reader> others[] = {
-      {rep("11", 64), [](const Bytes &b) { (void)ZunoGetMNListDMsg::from_hex(bh2u(b)).to_str(); }},
-      {"01" "1e000000" + rep("aa", 32), [](const Bytes &b) { (void)ZunoGetDataMsg::from_hex(bh2u(b)).to_str(); }},
-      {"e8030000" + rep("5e", 32) + rep("9a", 96), [](const Bytes &b) { (void)ZunoCLSigMsg::from_hex(bh2u(b)).to_str(); }},
-      {plain_tx_hex() + rep("a7", 32) + "ffffffff" "60" + rep("5c", 96) + "00105e5f00000000",
-       [](const Bytes &b) { (void)ZunoDstxMsg::from_hex(bh2u(b)).to_str(); }},
-      {p2p_test::sml_entry_hex(), [](const Bytes &b) { (void)ZunoSMLEntry::from_hex(bh2u(b)).to_record(); }},
-      {"03010203" "05000000" "78563412" "01", [](const Bytes &b) { (void)ZunoFliterLoadMsg::from_hex(bh2u(b)).to_str(); }},
-      {"02abcd", [](const Bytes &b) { (void)ZunoFilterAddMsg::from_hex(bh2u(b)).to_str(); }},
-  };
-  for (const auto &[hex, read] : others) EXPECT_GT(fuzz_reader(bfh(hex), read), 0) << hex.substr(0, 16);
+  for (const auto &s : direct_samples()) EXPECT_GT(fuzz_reader(bfh(s.hex), s.rewrite), 0) << s.cls;
 }
 
 // What decodes must write back the very bytes it came from (records that keep every
@@ -156,6 +193,9 @@
     };
   };
   for (const auto &s : samples()) fuzz_reader(bfh(s.hex), round_trip(s.cmd), 1000, 7);
+  for (const auto &s : direct_samples()) {
+    fuzz_reader(bfh(s.hex), [&](const Bytes &b) { EXPECT_EQ(bh2u(s.rewrite(b)), bh2u(b)) << s.cls; }, 1000, 7);
+  }
 }
 
 }  // namespace
